The tooltips of the MIDI pedal, legato and modulation keys, such as "Midi Sustain", give only the name of the effect. Synths and DAWs usually list these by control change number, so users have to look it up. Show that number in these tooltips, leaving names and labels unchanged.

Each row of `OTHERS` holds a name, a label and a tooltip, and the loop passes the three strings to `add` as they stand. `MI_SUS` therefore gets the tooltip "Midi Sustain" and `MI_MOD` gets "Midi Modulation". Neither says which control change message belongs to the key, although a user needs that number to map the key in a synth or DAW. The numbers are fixed by the MIDI standard: 1 for modulation, 64 for sustain, 65 for portamento, 66 for sostenuto, 67 for the soft pedal and 68 for legato.

I could type the number straight into each tooltip string, but then the wording of the suffix would be repeated in six rows. A numeric field in `Pedal` keeps the number as data, and the loop writes the suffix in one place. This also fits the way the row already separates its parts.

Not every row has such a number. `MI_BENDD` and `MI_BENDU` bend the pitch, which MIDI carries in a message type of its own, and `MI_MODSD` and `MI_MODSU` change the modulation speed rather than name a controller. The new field therefore defaults to -1, and these four rows stay as they are. Zero cannot mark the absence, because 0 is a valid controller number. With the new lines `MI_SUS` gives "Midi Sustain (CC 64)" and `MI_MOD` gives "Midi Modulation (CC 1)", while `MI_BENDU` still gives "Midi bend pitch up".

The registry takes the result of `keycodes_midi_advanced_texts()` as a whole, and the row order, names and labels do not change, so the call needs no adjustment. Any code or test that compares these six tooltips literally would notice the new suffix, and that still has to be checked. A test should pin down the six numbers, and also that the pitch bend and modulation speed tooltips carry no suffix.

@@ -127,23 +127,30 @@
         const char* name;
         const char* label;
         const char* tooltip;
+        // Control change number shown in the tooltip. Keys without one keep -1, because 0 is a
+        // valid controller.
+        int controller = -1;
     };
     // The raised DN and UP are written out here, because the QString constants cannot be used in a
     // constexpr array; keep them equal to DOWN and UP.
     static constexpr Pedal OTHERS[] = {
-        {"MI_SUS", "Sust", "Midi Sustain"},
-        {"MI_PORT", "Port", "Midi Portmento"},
-        {"MI_SOST", "Sost", "Midi Sostenuto"},
-        {"MI_SOFT", "SPedal", "Midi Soft Pedal"},
-        {"MI_LEG", "Legat", "Midi Legato"},
-        {"MI_MOD", "Modul", "Midi Modulation"},
+        {"MI_SUS", "Sust", "Midi Sustain", 64},
+        {"MI_PORT", "Port", "Midi Portmento", 65},
+        {"MI_SOST", "Sost", "Midi Sostenuto", 66},
+        {"MI_SOFT", "SPedal", "Midi Soft Pedal", 67},
+        {"MI_LEG", "Legat", "Midi Legato", 68},
+        {"MI_MOD", "Modul", "Midi Modulation", 1},
         {"MI_MODSD", "Modulᴰᴺ", "Midi decrease modulation speed"},
         {"MI_MODSU", "Modulᵁᴾ", "Midi increase modulation speed"},
         {"MI_BENDD", "Bendᴰᴺ", "Midi bend pitch down"},
         {"MI_BENDU", "Bendᵁᴾ", "Midi bend pitch up"},
     };
-    for (const Pedal& p : OTHERS)
-        add(QString::fromUtf8(p.name), QString::fromUtf8(p.label), QString::fromUtf8(p.tooltip));
+    for (const Pedal& p : OTHERS) {
+        QString tooltip = QString::fromUtf8(p.tooltip);
+        if (p.controller >= 0)
+            tooltip += QStringLiteral(" (CC %1)").arg(p.controller);
+        add(QString::fromUtf8(p.name), QString::fromUtf8(p.label), tooltip);
+    }
     return out;
 }
 
